Making child-list blocks ready costs one heap call per block, and the store's lock is held for the whole of it. When a level wants a thousand blocks of a size, that is a thousand small allocations, each with its own heap overhead, and any other thread whose list grows or shrinks meanwhile has to wait.

Ready blocks should come from the heap in far fewer, larger pieces of bounded size, and other threads should be able to take and give blocks while those pieces are being made. The number kept ready for each size must not fall short of what it is today.

Refill is where the blocks kept ready are made, and MakeReady ends by calling it. Today it takes s.lock once, then walks the classes, and while s.kept[c] is below s.want[c] it calls ::operator new for a single block, links it at the head of s.free[c] and counts it. Two costs follow from that shape. The number of heap calls equals the number of missing blocks, and all of those calls happen with the lock held.

The first cost is worst for the smallest classes. A class 0 block is one pointer, 8 bytes on a 64-bit build, and a general heap usually spends at least as much again on bookkeeping and rounding for such a request. The second cost is paid by other threads: Give needs the same s.lock to put a block back, so a thread whose list shrinks during a Refill waits for every remaining allocation, in every class, before it can go on.

The natural remedy is to ask the heap for a run of blocks in one piece and cut it up. This is safe only if no block of a kept class ever goes back to the heap alone, because an address in the middle of a run is not something ::operator delete can accept. Give already has that property: it deletes only when c >= kClasses, and otherwise the block goes onto the free list. The runs must therefore be limited to the kept classes, which is all Refill deals with. What used to be a mere habit of Give becomes a rule, so I want a comment at that branch, or someone may later add trimming there and corrupt the heap.

I bound a run at 64 KiB instead of making the whole shortage in one allocation. A bound keeps the request modest when want is very large, keeps the multiplication of count and block size from overflowing, and means that if the heap throws partway, the runs already linked stay usable. The largest class holds 1024 pointers, which is 8192 bytes on a 64-bit build, so a full run still has 8 of those. A static_assert ties the bound to kClasses, since a bound smaller than one block would give a count of zero.

Take class 4, whose blocks are 16 pointers or 128 bytes on a 64-bit build, with want at 1002 and kept at 0. The present loop makes 1002 calls to ::operator new under one hold of the lock. With runs, the first holds 65536 / 128 = 512 blocks and the second holds the remaining 490, so there are two heap calls, and kept ends at 1002 if no other thread touches the class. For class 0 with the same numbers, 1002 blocks need 8016 bytes, so one run is enough where there are 1002 calls today.

To keep the heap out of the locked part, each pass reads the shortage under s.lock, releases it, makes and links the run privately, and takes s.lock again only to splice the run in. Because a run carries its first block, last block and count, the splice is three assignments whatever its length. Moving only the lock, and still allocating blocks singly, would let other threads in, but it would lock twice per block and leave the number of heap calls as it is.

Releasing the lock opens a gap between reading the shortage and filling it. Two threads in Refill could both see 1002 missing and both make them, and the surplus would stay in the store for good. A second mutex, held for the whole of Refill, lets one thread at a time do the making. It is always taken before s.lock and nothing takes them in the other order, so the pair cannot deadlock. A Give that lands in the gap can still leave kept slightly above want, which is harmless because want is documented as a minimum. A Take in the gap lowers kept, and the next reading of the shortage picks that up.

Alignment needs a look, because blocks inside a run no longer each start at an address the heap returned. Every block sits at a multiple of its own size from the start of the run, so a one-pointer block is aligned for a pointer, and a larger one is aligned to its own size or to what ::operator new guarantees, whichever is smaller. That is enough for lists of pointers. Stepping by i << c in units of FreeBlock gives exactly these offsets, since a FreeBlock is a single pointer.

A test should make blocks ready, take as many as were wanted from one class, write every pointer slot of each, and check that the blocks do not overlap and that the heap is not asked again. Class 4 with more than 512 blocks is a useful case, because it crosses from one run to the next. Giving the blocks back and taking them again pins down that run blocks circulate like any others. A second test could take and give from one thread while another calls Refill, ideally under a thread sanitizer.

@@ -8,13 +8,25 @@
 namespace {
 // Sizes 1, 2, 4 ... 1024 pointers are kept; bigger lists are rare and go to the heap as usual.
 constexpr int kClasses = 11;
+// Blocks made ready are cut from runs of at most this many bytes, one heap call for each run.
+constexpr size_t kRunBytes = 64 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+static_assert((sizeof(FreeBlock) << (kClasses - 1)) <= kRunBytes, "a run holds any kept block");
+
+// Blocks of one class cut from one piece of the heap, linked from first to last.
+struct Run {
+    FreeBlock* first;
+    FreeBlock* last;
+    size_t count;
+};
+
 struct Store {
-    std::mutex lock;
+    std::mutex refill;  // one thread at a time makes blocks ready; taken before `lock`
+    std::mutex lock;    // guards the lists and counts below, never held while asking the heap
     FreeBlock* free[kClasses] = {};
     size_t kept[kClasses] = {};
     size_t want[kClasses] = {};  // kept ready at least
@@ -26,6 +38,24 @@
 }
 
 int ClassOf(size_t count) { return std::bit_width(count > 1 ? count - 1 : 0); }
+
+// How many blocks of class `c` are short of those wanted ready.
+size_t Missing(Store& s, int c) {
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.want[c] > s.kept[c] ? s.want[c] - s.kept[c] : 0;
+}
+
+// Makes up to `missing` (at least one) blocks of class `c`, as many as one run holds.
+Run MakeRun(int c, size_t missing) {
+    const size_t size = sizeof(FreeBlock) << c;
+    const size_t count = std::min(missing, kRunBytes / size);
+    auto* first = static_cast<FreeBlock*>(::operator new(count * size));
+    // A block of class c spans 1 << c pointers, and a FreeBlock is one pointer.
+    for (size_t i = 0; i + 1 < count; ++i) first[i << c].next = first + ((i + 1) << c);
+    FreeBlock* last = first + ((count - 1) << c);
+    last->next = nullptr;
+    return {first, last, count};
+}
 }  // namespace
 
 void* ChildRoom::Take(size_t count) {
@@ -46,6 +76,8 @@
 void ChildRoom::Give(void* block, size_t count) {
     if (!block) return;
     const int c = ClassOf(count);
+    // Only the big ones go back to the heap: a smaller block may be cut from the middle of a
+    // run, so it must never be deleted by itself.
     if (c >= kClasses) {
         ::operator delete(block);
         return;
@@ -75,13 +107,15 @@
 
 void ChildRoom::Refill() {
     Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::lock_guard<std::mutex> alone(s.refill);
     for (int c = 0; c < kClasses; ++c)
-        while (s.kept[c] < s.want[c]) {
-            auto* b = static_cast<FreeBlock*>(::operator new(sizeof(void*) << c));
-            b->next = s.free[c];
-            s.free[c] = b;
-            ++s.kept[c];
+        while (const size_t missing = Missing(s, c)) {
+            // Made outside the lock, so lists of other threads can take and give meanwhile.
+            const Run run = MakeRun(c, missing);
+            std::lock_guard<std::mutex> g(s.lock);
+            run.last->next = s.free[c];
+            s.free[c] = run.first;
+            s.kept[c] += run.count;
         }
 }
 
